An input dialog that the user has moved to a convenient spot in the workspace loses that spot when it is closed. The next time its command is chosen, it appears wherever the workspace happens to put a new window, and the user has to drag it back.

A dialog that was moved and then closed should reopen where it was left, for as long as the program runs. If the workspace has become smaller since, the dialog should be shifted just enough to be visible. A dialog that was never moved should still be placed automatically, as today.

The input dialogs are destroyed when they are closed, and the command creates a new one the next time. In `open`, the new window is shown, adjusted to its contents and given a fixed size, and then it is made the active child. Nothing in that sequence sets a position, so the window stays where `QMdiArea` put it. `QMdiArea` looks for a spot with little overlap and knows nothing about where the previous window of the same kind was.

Suppose the user drags a dialog from (0, 0) to (400, 120), closes it and opens it again. Under the present lines the new window gets whatever position `QMdiArea` picks, which may well be (0, 0) again. With the change, `open` finds (400, 120) stored for that `DialogKind` and moves the new window there after its size is fixed. The move has to come after `setFixedSize`, because keeping the window inside the workspace depends on its final size.

The position must be read while the window still exists. `QObject::destroyed` is too late for that, since the `QMdiSubWindow` part of the object is already gone when the signal is emitted. I therefore watch for `QEvent::Close` with an event filter, which runs before the window handles the event. A small `PlaceRecorder`, owned by the subwindow, does this and disappears together with it. It needs no signals of its own, so it can stay a plain `QObject` subclass in the unnamed namespace.

The stored position has to outlive the window, and `InputDialogs` is the object that lives long enough. A map member would be the obvious container, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the `InputDialogs` object, one per kind, does the same job. It also keeps the memory per instance, which a static map would not. I do not write the position to the settings, because the need is only for the running program.

Recording every close would be simpler, but it would make things worse in one common case. A dialog opens at (0, 0) and is closed without being moved, then another dialog opens at (0, 0), and then the first is opened again. If (0, 0) had been recorded, the first dialog would cover the second, whereas `QMdiArea` would have looked for free space. So `PlaceRecorder` keeps the position the window had when it was opened, and it records a position only when the window is elsewhere at closing. A dialog that was never moved leaves no record and is placed automatically as before.

The same comparison helps when the workspace changes size. Take the stored position (400, 120), a dialog of 300 by 200 and a workspace that is now 600 by 400. The largest x that keeps the dialog inside is 300 and the largest y is 200, so `PlaceInside` yields (300, 120). If the user closes the dialog there without moving it, the record remains (400, 120), and the dialog returns to that position once the workspace is wide enough again. When the dialog is larger than the workspace, the upper bound becomes 0, so its top left corner and title bar remain reachable.

Clamping also means that a dialog left partly outside the workspace comes back fully inside, as far as it fits. I accept that small difference from the exact position, because a window that is half hidden when it opens is rarely what the user wants.

A minimised subwindow is positioned as an icon, usually at the bottom of the workspace, and that is not a place to reopen a full dialog. The recorder ignores a close in that state, so any earlier record stays as it was. A close that the dialog refuses because of an invalid entry can also store a position, since the filter runs before the refusal. That does no harm: the dialog is still open, and a later close from another position overwrites the value. The one exception is a dialog moved back exactly to its opening position, and there the older record is still a place the user chose.

The recorder holds its keeper through a `QPointer`. At the end of the program the subwindows belong to the workspace while `InputDialogs` has its own parent, so the order of destruction is not something I want to rely on. The filter never consumes the event, so closing itself works as it did.

A test should open a dialog in a visible workspace, move its subwindow, close it, let the deferred deletion run, open it again and compare the position. A second test should shrink the workspace in between and check that the dialog lies inside it. A third should close a dialog without moving it, open another kind, reopen the first and check that it does not sit on top of the other when there is room. It is also worth checking that one kind's position has no effect on another kind.

@@ -1,8 +1,13 @@
 #include "dialogs/input_dialogs.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 #include "help/help_topics.h"
@@ -30,6 +35,44 @@
 }
 
 namespace {
+// The dynamic property of InputDialogs that holds the place where the user
+// left the window of `kind` when it was closed.
+QByteArray PlaceProperty(DialogKind kind) {
+    return QByteArray("closedPlace").append(QByteArray::number(static_cast<int>(kind)));
+}
+
+// `place`, shifted just enough for a window of `size` to lie inside a
+// workspace of `room`. A window larger than that starts at the top left, so
+// that its title bar can be reached.
+QPoint PlaceInside(const QSize& room, const QSize& size, const QPoint& place) {
+    return QPoint(qBound(0, place.x(), qMax(0, room.width() - size.width())),
+                  qBound(0, place.y(), qMax(0, room.height() - size.height())));
+}
+
+// Notes where a dialog's window stands when it closes, if it was moved since
+// it was opened. The window is deleted afterwards; `keeper` holds the place.
+class PlaceRecorder : public QObject {
+public:
+    PlaceRecorder(QMdiSubWindow* sub, DialogKind kind, QObject* keeper)
+        : QObject(sub), m_sub(sub), m_kind(kind), m_keeper(keeper), m_openedAt(sub->pos()) {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised window stands at the place of its icon, not at its own.
+        if (watched == m_sub && event->type() == QEvent::Close && !m_keeper.isNull() &&
+            !m_sub->isMinimized() && m_sub->pos() != m_openedAt)
+            m_keeper->setProperty(PlaceProperty(m_kind).constData(), m_sub->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+    DialogKind m_kind;
+    QPointer<QObject> m_keeper;
+    QPoint m_openedAt;
+};
+
 // The section of the user's manual that F1 opens in each dialog.
 const char* DialogHelpTopic(DialogKind kind) {
     switch (kind) {
@@ -80,6 +123,12 @@
     sub->adjustSize();
     // A dialog keeps the size its contents ask for.
     sub->setFixedSize(sub->size());
+    // One that was moved and closed before comes back where the user left it;
+    // any other stays where the workspace has placed it.
+    const QVariant place = property(PlaceProperty(kind).constData());
+    if (place.isValid())
+        sub->move(PlaceInside(m_area->viewport()->size(), sub->size(), place.toPoint()));
+    new PlaceRecorder(sub, kind, this); // owned by the window
     m_area->setActiveSubWindow(sub);
     if (!dialog->fields().empty()) dialog->fields().front()->setFocus();
     return dialog;
